The summary marks a ratio below its goal as MISSED, but checksums_bench still exits with status 0, so a script cannot tell a slow engine from a fast one without reading the table. Please add a `--require_goals` option. With it, the program should exit with status 2 and say why on stderr when a measured ratio misses its goal, when a benchmark run ends in an error, or when the run measures no goal at all. Goals whose benchmarks are left out of the run should not count as missed. Without the option, the summary and exit status should stay as they are.

The summary already decides whether each ratio reaches its goal. In both kinds of row, the one for the listed comparisons and the one for the figure through zqhost, the code compares `ratio` with the goal and prints "met" or "MISSED". That decision goes into the text and is then lost. `PrintSummary` returns `void`, and `main` calls it, shuts the library down and returns 0. The verdict therefore reaches a person reading the table but not the process that started the program.

Take a comparison whose goal is 0.95, where ours runs at 0.60 GB/s and the reference at 0.80 GB/s. The ratio is 0.75, the row ends in ">= 0.95 MISSED", and the exit status is 0. With `--require_goals` the same row is printed, stderr gets "--require_goals: 1 of 1 goals missed" if that is the only goal measured, and the exit status is 2. Without the option the row and the status 0 are the same as today.

The behaviour has to be opt-in. A benchmark's figures depend on the machine and on what else is running, and somebody who runs the program to look at numbers should not get a failing status for it. Anyone who already starts the program from a script also relies on the present status. So a missed goal on its own keeps giving 0, and only the option turns it into a failure.

I choose status 2 because `main` already returns 1 when the arguments are not recognised or when `ResultsAgree` fails. Those cases mean that the speeds could not be measured properly, whereas a missed goal means that they were measured and are too low. A script may want to treat the two differently, for instance by repeating the run only in the second case.

The obvious alternative is to leave the program alone and let the script search the output for "MISSED". That ties scripts to the wording of a table meant for people, and it fails silently in the case that matters most: when a row is missing, there is no "MISSED" to find. Counting inside the reporter avoids both problems, because the reporter knows which rates it has and which ratios it takes.

The missing row deserves care. `PrintSummary` skips a comparison when either rate is 0 or less, and the comment there gives the reason as a filter. That is right for a filtered run, and I do not want a run restricted to one engine to fail over the others, so a skipped row is not counted as missed. But a filter that matches only a reference, or nothing at all, leaves every row out, and a required check that checks nothing should not pass. So if the count of measured goals is 0, the option also gives status 2, with the message "--require_goals: no goal was measured".

The second way to lose a row is an error. `ReportRuns` skips runs with `error_occurred` set, so a benchmark that fails has no throughput and its row drops out just as a filtered one does. With only a count of missed goals, a failing benchmark would look like a filtered one and the run would pass on the remaining goals. I therefore count the runs that end in an error, in the same loop and ahead of the existing skip, and any such run fails the requirement. Only the count is new: those runs still contribute nothing to `totals_`.

The two kinds of row currently format the goal column separately, with the same ">= %.2f %s" layout. If I put counting into both, the comparison that prints and the comparison that counts could drift apart in either place. One helper, `JudgeGoal`, takes the ratio and the goal, updates the counts and returns the text. A goal of 0 still gives "-" and counts for nothing, because it marks a figure shown for information. The zqhost rows then print that text through `%s`, which gives the same characters as before.

The comparison itself stays `ratio >= goal`, on the unrounded ratio. A ratio of 0.949 against a goal of 0.95 therefore prints as 0.95 and is still MISSED, as it is now. I could round before comparing so that the table never looks contradictory, but that would change what the goals mean, and it has nothing to do with the exit status. The exit status should follow the word in the table exactly.

The order of argument handling matters. `benchmark::Initialize` takes out the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between those two calls; otherwise the program would refuse its own flag. `TakeRequireGoals` compacts `argv` and lowers `argc`, so a misspelt option still reaches the library's check and ends with status 1. Only the exact spelling `--require_goals` is accepted; a form with a value, such as `--require_goals=true`, is refused as unknown rather than being quietly misread.

The usage comment at the top has to name the option and say what each status means, since a script author will look there first. It should also say that goals left out of the run are not counted. That matters on a partial build: if the host figure is missing, the requirement covers only the engine goals, and readers should know that a status of 0 says nothing about the rest.

What a check should pin down is mostly the status. A filter that matches no benchmark should give 0 without the option and 2 with it, which needs no particular speed and is therefore stable on any machine. A misspelt option should still give 1. For the judgement itself, the cases worth covering are a ratio equal to its goal, which is met, a ratio just below it, which is missed, and a goal of 0, which gives "-" and leaves both counts alone. The throughput goals themselves are probably best required only on a quiet machine and over several repetitions.

@@ -4,7 +4,13 @@
 // on the same bytes. After the usual report a summary gives each ratio and the
 // goal it is held to.
 //
-//   checksums_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   checksums_bench [--require_goals] [--benchmark_filter=...] [--benchmark_repetitions=N]
+//
+// A missed goal is marked in the summary and by itself leaves the exit status
+// at 0. With --require_goals the exit status is 2 when a measured ratio misses
+// its goal, when a benchmark run ends in an error, or when no goal was measured
+// at all; goals whose benchmarks were left out of the run are not counted.
+// Status 1 means that the benchmarks could not be started.
 //
 // The zqhost figure needs zqhost beside this program (build/bin) and the
 // plug-ins in build/plugins, as a full build leaves them; without zqhost that
@@ -364,9 +370,17 @@
 // Keeps each benchmark's throughput (bytes a second, over its repetitions) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // What --require_goals judges the run by.
+    struct Outcome {
+        int measured = 0;  // goals whose ratio this run gave
+        int missed = 0;    // those of them that were not reached
+        int errors = 0;    // benchmark runs that ended in an error
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) ++errors_;
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.real_accumulated_time <= 0)
                 continue;
             const std::size_t size = SizeOf(run.run_name.function_name);
@@ -376,7 +390,9 @@
         }
     }
 
-    void PrintSummary() const {
+    Outcome PrintSummary() const {
+        Outcome outcome;
+        outcome.errors = errors_;
         std::printf("\n%-8s %-7s %-18s %12s   %-16s %12s %9s %8s\n", "engine", "size", "ours", "GB/s",
                     "reference", "GB/s", "ratio", "goal");
         for (const auto& comparison : Comparisons())
@@ -385,13 +401,7 @@
                 const double reference = Rate(BenchmarkName(comparison.engine, comparison.reference, size));
                 if (ours <= 0 || reference <= 0) continue;  // filtered out of this run
                 const double ratio = ours / reference;
-                std::string goal = "-";
-                if (comparison.goal > 0) {
-                    char text[32];
-                    std::snprintf(text, sizeof text, ">= %.2f %s", comparison.goal,
-                                  ratio >= comparison.goal ? "met" : "MISSED");
-                    goal = text;
-                }
+                const std::string goal = JudgeGoal(ratio, comparison.goal, outcome);
                 std::printf("%-8s %-7s %-18s %12.2f   %-16s %12.2f %9.2f   %s\n", comparison.engine.c_str(),
                             SizeName(size).c_str(), comparison.ours.c_str(), ours / 1e9,
                             comparison.reference.c_str(), reference / 1e9, ratio, goal.c_str());
@@ -402,13 +412,27 @@
             const double rate = Rate(reference);
             if (throughHost <= 0 || rate <= 0) continue;
             const double ratio = throughHost / rate;
-            std::printf("%-8s %-7s %-18s %12.2f   %-16s %12.2f %9.2f   >= %.2f %s\n", "CRC-32",
+            const std::string goal = JudgeGoal(ratio, kThroughHostGoal, outcome);
+            std::printf("%-8s %-7s %-18s %12.2f   %-16s %12.2f %9.2f   %s\n", "CRC-32",
                         SizeName(kHostFileSize).c_str(), "zqhost FILE4CRC32", throughHost / 1e9, label, rate / 1e9,
-                        ratio, kThroughHostGoal, ratio >= kThroughHostGoal ? "met" : "MISSED");
-        }
+                        ratio, goal.c_str());
+        }
+        return outcome;
     }
 
 private:
+    // The goal column of one row, counted in outcome; a goal of 0 is for
+    // information and counts for nothing.
+    static std::string JudgeGoal(double ratio, double goal, Outcome& outcome) {
+        if (goal <= 0) return "-";
+        const bool met = ratio >= goal;
+        ++outcome.measured;
+        if (!met) ++outcome.missed;
+        char text[32];
+        std::snprintf(text, sizeof text, ">= %.2f %s", goal, met ? "met" : "MISSED");
+        return text;
+    }
+
     static std::size_t SizeOf(const std::string& name) {
         for (std::size_t size : {kSizes[0], kSizes[1], kHostFileSize})
             if (name.ends_with(SizeName(size))) return size;
@@ -422,12 +446,39 @@
     }
 
     std::map<std::string, std::pair<double, double>> totals_;  // bytes, seconds
+    int errors_ = 0;
 };
+
+// Takes --require_goals out of the arguments and answers whether it was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--require_goals"))
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) argc = kept;
+    return found;
+}
+
+// Whether the run satisfies --require_goals; if not, stderr is told why.
+bool GoalsHold(const SummaryReporter::Outcome& outcome) {
+    if (outcome.missed > 0)
+        std::fprintf(stderr, "--require_goals: %d of %d goals missed\n", outcome.missed, outcome.measured);
+    if (outcome.errors > 0)
+        std::fprintf(stderr, "--require_goals: benchmark runs ended in an error: %d\n", outcome.errors);
+    if (outcome.measured == 0) std::fprintf(stderr, "--require_goals: no goal was measured\n");
+    return outcome.missed == 0 && outcome.errors == 0 && outcome.measured > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library would refuse an option that is not its own.
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!ResultsAgree()) return 1;
     std::printf("CRC-32 path for long input: %s\n",
@@ -463,7 +514,7 @@
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const SummaryReporter::Outcome outcome = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !GoalsHold(outcome) ? 2 : 0;
+}
